Drawing a scaled picture with DrawImage does more work per pixel than it needs. For every destination pixel it works out afresh which source columns and rows to mix, with what weights, and how much of the rectangle's edge covers that pixel. Yet the horizontal values are the same in every row, and the vertical ones are the same across a row. Large canvases and contact sheets pay for this on every picture they draw. Please make DrawImage cheaper per pixel. The drawn result must stay the same, including smooth edges and edge clamping, and Sample must keep its present behaviour for callers.

DrawImage visits each destination pixel in a double loop over py and px. For each one it computes a coverage value from four clamped distances, then calls src.Sample with a source position scaled by sx and sy. Sample starts from nothing each time: it shifts both coordinates by half a pixel, takes two floors, derives tx and ty, and runs the index lambda four times to clamp or wrap the neighbours. Only after that does it read four pixels and mix them.

Most of that work is repeated. The horizontal source position depends on px, x and sx, and none of these changes from one row to the next. The vertical position depends on py, y and sy, which are fixed for the whole of a row. The coverage is a product of one factor that uses only px and one that uses only py. So the loop recomputes values for every pixel that it needs once per column or once per row.

The numbers show the scale. Take the case in the existing comment, a 900 x 900 source drawn into 100 x 100. The factor is 6, so the draw goes on with a 150 x 150 picture. If the rectangle sits on whole pixels inside the canvas, the loop covers 10,000 pixels, which means 20,000 floors and 40,000 index calls today. With the axes separated, the same draw needs 100 column positions and 100 row positions, so 200 floors and 400 index calls. The four pixel reads and the mixing remain per pixel, because they really do differ for each one.

The natural split is along the axes. One small value, AxisTap, holds the two neighbouring pixel numbers and the weight of the second. TapAt produces it from a position, a size and a wrap choice, and MixTaps reads the four pixels where a horizontal and a vertical tap cross. DrawImage can then keep one tap and one cover per column, compute one tap and one cover per row, and combine them in the inner loop.

The smaller alternative is to keep calling Sample and to store only the horizontal position and cover for each column. That would save a few subtractions and clamps, but the floors and index calls would stay in the inner loop, and they are the larger part of the avoidable work. Another option is to write a clamping-only bilinear read directly inside DrawImage. I don't want that, because the file would then have two versions of the same interpolation, and a later correction to one could easily miss the other.

For that reason Sample goes through the same two helpers. It becomes a call to MixTaps with one tap for x and one for y, each with its own wrap flag. The layer compositor calls Sample directly on a texture, clamped horizontally and wrapped vertically, so both modes have to survive. The index lambda stays as it is and simply serves one axis at a time. The helpers can be file-local, since Premultiplied is public, and the header needs nothing new.

I want the results to match the present ones and not merely come close, so the order of the float operations matters. TapAt subtracts 0.5 and takes the floor before it derives the weight, exactly as fx, x0f and tx are derived now. The mix expression keeps its grouping. The cover is still the horizontal factor multiplied by the vertical one, and k is still tint.a times that product. The source position still comes from the same expression. I see no step where a value would be rounded differently in the source arithmetic.

A small upscale shows the values. Let a source 4 columns wide be drawn at x = 0 with w = 8, so sx is 0.5. For column 0 the position is 0.25, the shifted value is -0.25, the floor is -1 and the weight is 0.75. Clamping turns -1 into 0, so both neighbours are column 0. For column 1 the position is 0.75, the neighbours are columns 0 and 1, and the weight is 0.25. The present code arrives at these values again in every row, while the new code computes them once and reads them back from the column table.

Fractional placement works the same way. With the same source and width but x = 10.25, column 10 has a horizontal cover of 0.75, and column 18 has min(8.75, 0.25), which is 0.25. Column 10 reads at position 0.125, so its floor is -1, its weight is 0.625 and both neighbours clamp to column 0. A row that is fully covered multiplies these covers by 1, and a partly covered top or bottom row scales them by its own factor, as the present product does.

One edge case is new. Today a rectangle that lies wholly off the canvas probably just leaves the loops with nothing to do. A table sized from right - left must not turn a negative difference into a huge unsigned size, so the reservation uses std::max(0, right - left), and the filling loop adds no entries. The table also holds only pixel numbers, weights and covers, never colours. If a picture is ever drawn onto itself, each pixel is therefore still read at the moment it is mixed, as it is now.

The table costs one short allocation per draw, proportional to the visible width, which is small beside the per-pixel work it replaces. A single-row draw gains little, but it does roughly the same arithmetic as before. I leave the Reduced step alone, because it runs before this loop and its choice of factor affects the output. Two comments need to follow the code: the introduction says that DrawImage reads the source with Sample, and the note on the factor says that Sample handles the remaining reduction.

A test should draw a small picture with distinct colours at a fractional position and compare every pixel with a reference built from Sample, the two cover factors and Blend. It should also cover an upscale, a reduction large enough to use Reduced, a tint with partial alpha, and rectangles that hang over each side or miss the canvas altogether. For Sample itself, position 0.25 with wrapping and with clamping pins down both neighbour rules. None of this calls for a timing check, which would be fragile.

@@ -3,8 +3,8 @@
  * colour by alpha on the way in, and Save divides it out again through GetPixel8. Between those
  * two ends pixels stay premultiplied, so sampling, averaging and blending need no special case for
  * transparency. DrawImage joins the parts: it shrinks a much larger source with Reduced, reads it
- * with Sample, applies tint and edge coverage, and hands the result to Blend. Colours passed in as
- * Rgba are straight, except the one given to Blend.
+ * with the same mixing as Sample, applies tint and edge coverage, and hands the result to Blend.
+ * Colours passed in as Rgba are straight, except the one given to Blend.
  */
 #include "tools/art/image.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace Kovo::Tools::Art {
 
@@ -114,16 +115,21 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Mixes the four pixels whose centres surround the point. The half-pixel shift makes x = 0.5 land
-// exactly on column 0. At x = 0.25, fx is -0.25, so x0f is -1 and tx is 0.75: with wrapping a
-// quarter comes from the last column, with clamping both reads give column 0.
-Rgba Image::Sample(float x, float y, bool wrapX, bool wrapY) const {
-  const float fx = x - 0.5f;
-  const float fy = y - 0.5f;
-  const float x0f = std::floor(fx);
-  const float y0f = std::floor(fy);
-  const float tx = fx - x0f;
-  const float ty = fy - y0f;
+namespace {
+
+// What a bilinear read needs along one axis: the two pixels it mixes and the weight of the second.
+struct AxisTap {
+  int first;
+  int second;
+  float weight;
+};
+
+// The half-pixel shift makes pos = 0.5 land exactly on pixel 0. At pos = 0.25, shifted is -0.25, so
+// low is -1 and the weight is 0.75: with wrapping a quarter comes from the last pixel, with
+// clamping both reads give pixel 0.
+AxisTap TapAt(float pos, int extent, bool repeat) {
+  const float shifted = pos - 0.5f;
+  const float low = std::floor(shifted);
   auto index = [](int v, int size, bool wrap) {
     if (wrap) {
       // The remainder keeps the sign of v, so -1 % 8 is -1 and needs size added to become 7.
@@ -132,15 +138,27 @@
     }
     return std::clamp(v, 0, size - 1);
   };
-  const int x0 = index(static_cast<int>(x0f), _width, wrapX);
-  const int x1 = index(static_cast<int>(x0f) + 1, _width, wrapX);
-  const int y0 = index(static_cast<int>(y0f), _height, wrapY);
-  const int y1 = index(static_cast<int>(y0f) + 1, _height, wrapY);
-  const Rgba a = Premultiplied(x0, y0), b = Premultiplied(x1, y0), c = Premultiplied(x0, y1), d = Premultiplied(x1, y1);
+  const int first = static_cast<int>(low);
+  return {index(first, extent, repeat), index(first + 1, extent, repeat), shifted - low};
+}
+
+// Mixes the four pixels where a horizontal and a vertical tap cross.
+Rgba MixTaps(const Image& src, const AxisTap& across, const AxisTap& down) {
+  const Rgba a = src.Premultiplied(across.first, down.first), b = src.Premultiplied(across.second, down.first);
+  const Rgba c = src.Premultiplied(across.first, down.second), d = src.Premultiplied(across.second, down.second);
+  const float tx = across.weight;
+  const float ty = down.weight;
   auto mix = [&](float va, float vb, float vc, float vd) {
     return (va * (1 - tx) + vb * tx) * (1 - ty) + (vc * (1 - tx) + vd * tx) * ty;
   };
   return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
+}
+
+}  // namespace
+
+// Mixes the four pixels whose centres surround the point.
+Rgba Image::Sample(float x, float y, bool wrapX, bool wrapY) const {
+  return MixTaps(*this, TapAt(x, _width, wrapX), TapAt(y, _height, wrapY));
 }
 
 void Image::Blend(int x, int y, Rgba s) {
@@ -183,7 +201,7 @@
   // Large reductions first go through a box filter, so thin details do not sparkle.
   const int factor = static_cast<int>(std::min(static_cast<float>(src.Width()) / w, static_cast<float>(src.Height()) / h) / 1.5f);
   // The factor follows the axis that shrinks least, and dividing by 1.5 leaves the rest of the
-  // reduction to Sample. Drawing 900 x 900 into 100 x 100 gives 9 / 1.5 = 6; Reduced(6) makes 150
+  // reduction to MixTaps. Drawing 900 x 900 into 100 x 100 gives 9 / 1.5 = 6; Reduced(6) makes 150
   // x 150, whose own factor is 1, so the inner call draws directly.
   if (factor >= 2) {
     DrawImage(src.Reduced(factor), x, y, w, h, tint);
@@ -195,12 +213,25 @@
   const int bottom = std::min(_height, static_cast<int>(std::ceil(y + h)));
   const float sx = static_cast<float>(src.Width()) / w;
   const float sy = static_cast<float>(src.Height()) / h;
+  // Source columns and horizontal coverage are the same in every row, so they are worked out once.
+  // Partial coverage at the rectangle's edges keeps them smooth.
+  struct Column {
+    AxisTap tap;
+    float cover;
+  };
+  std::vector<Column> columns;
+  columns.reserve(static_cast<size_t>(std::max(0, right - left)));
+  for (int px = left; px < right; ++px) {
+    const float cover = Clamp01(std::min(static_cast<float>(px) + 1 - x, x + w - static_cast<float>(px)));
+    columns.push_back({TapAt((static_cast<float>(px) + 0.5f - x) * sx, src.Width(), false), cover});
+  }
   for (int py = top; py < bottom; ++py) {
+    const float rowCover = Clamp01(std::min(static_cast<float>(py) + 1 - y, y + h - static_cast<float>(py)));
+    const AxisTap down = TapAt((static_cast<float>(py) + 0.5f - y) * sy, src.Height(), false);
     for (int px = left; px < right; ++px) {
-      // Partial coverage at the rectangle's edges keeps them smooth.
-      const float cover = Clamp01(std::min(static_cast<float>(px) + 1 - x, x + w - static_cast<float>(px))) *
-                          Clamp01(std::min(static_cast<float>(py) + 1 - y, y + h - static_cast<float>(py)));
-      Rgba s = src.Sample((static_cast<float>(px) + 0.5f - x) * sx, (static_cast<float>(py) + 0.5f - y) * sy, false, false);
+      const Column& column = columns[static_cast<size_t>(px - left)];
+      const float cover = column.cover * rowCover;
+      Rgba s = MixTaps(src, column.tap, down);
       // Premultiplied colour has to shrink together with alpha, hence k on all four channels. With
       // x = 10.25, column 10 has a horizontal cover of 0.75.
       const float k = tint.a * cover;
